The metrics server tells an operator nothing about itself. A scrape that gets 401 or 500, a render that takes seconds, a client cut off for being too slow, or a pool filling up with connections leaves no trace to query or alert on. Please let the server report its own figures in the Prometheus text format at /server-metrics, which today answers 404. It should cover its responses by status code, open and overdue connections, requests that end early, and render time and failures. The content of /metrics must stay as the renderer gives it, and the new page needs the same authentication.

The server handles several kinds of trouble correctly, but it keeps no record of any of them. `answer` queues a response and returns the library's result, so the status is gone as soon as the client has it. `renderedOrNothing` turns any exception into an empty string, which becomes a 500 without a cause or a count. Only the client that made a failed scrape sees whether it got a 500, a 401 or a connection that was shut down.

The clearest sign of the gap is the polling loop. It calls `state.deadlines.dropOverdue(...)` and discards the result, although that function is declared to return how many sockets it shut down. `requestCompleted` likewise receives an `MHD_RequestTerminationCode` and leaves the parameter unnamed. The information already reaches this code, so the work is mostly to keep it and to give it a place to be read.

I put the figures in a small `ServerCounters` class held by `ServerState`, because each callback already receives that state through its context pointer. The counters are atomics, not fields behind a mutex. The pool threads and the polling thread only ever add to them, and no decision in the server depends on two of them agreeing. The price is that one page may show figures a few events apart, which is acceptable for monitoring, and the class comment says so.

The obvious alternative is to append these families to the text of `/metrics`. I decide against it, because that body belongs to the renderer. One caller passes `sample.metricsText()` and the test server passes a fixed exposition, and a test that compares the body would probably break if the server added lines of its own. Appending could also produce a duplicate family if the renderer ever used the same name. A separate path, `/server-metrics`, leaves the body of `/metrics` alone and lets an operator scrape the two at different intervals.

The new path is tested next to `/metrics` in `handleRequest`, after the credentials and the method have been checked. An unauthenticated client therefore still gets 401 there when a users file is configured, and a POST still gets 405. It also does not call the renderer, so it can still answer while `/metrics` returns 500, which is when these figures matter most.

For responses, the natural place to count is `answer`, since `answerText` goes through it as well. Both functions therefore take the `ServerState`, and their callers pass it on. I count only when `MHD_queue_response` returns `MHD_YES`, so a response that the library refuses is not reported as given. The count happens on the handler's thread before the handler returns, so a client that has read one response should find it counted in its next request.

The status codes come from a fixed table of the seven that `handleRequest` uses, and each is printed even when its count is zero. A series that exists from the start is easier to write a rate or an alert over than one that appears with the first failure. The weakness is that a status added later has to be added to the table too, and the comment on the table warns of this. Anything libmicrohttpd answers by itself, probably a malformed request for example, does not pass through `answer` and is not counted.

Render time is a histogram and not only a total, because a single slow render among many quick ones is the case worth seeing. Each render increments exactly one slot, and the cumulative values that the format wants are computed when the page is written. The `+Inf` bucket and the `_count` line both come from that same running total, so they cannot disagree even while other threads are adding. The sum is loaded separately and may be one render ahead or behind.

`renderedOrNothing` has to time the exception path as well as the normal one, so it now fills a local string inside the `try` and records the result afterwards. If the renderer throws, the string is still empty, and the caller answers 500 as it does today. An empty rendering without an exception counts as a failure too, because the client gets the same 500 for it.

The open connections are the difference between two counters that only grow. The order of the loads matters here. If the opened count were read first, several connections could open and close before the second load, and the unsigned difference could wrap to a huge number. Reading the closed count first avoids that, since each close comes after its own open. In `connectionEvent` I count the opening outside the check on `MHD_get_connection_info`, because the close is counted unconditionally and the two must stay paired.

For number formatting I use a stream imbued with the classic locale. The surrounding program may set a global locale, and digit grouping or a decimal comma would make the exposition unparsable. The sum of render times is kept in whole microseconds and printed with six fixed decimals. The default stream precision of six significant digits would make a large total stop moving for small renders.

Take a freshly started server without authentication that gets `GET /metrics`, with a renderer that needs 3 ms, then `GET /nope`, then `GET /server-metrics`. At present the last request gets 404 and the text "Not found; the metrics are at /metrics". With the new code it gets 200 and a page where code 200 and code 404 each stand at 1. The page is written before its own response is counted, so it does not include itself. In the histogram the `0.001` bucket is 0, and the `0.005` bucket, the later ones and `_count` are 1. If the renderer throws instead, code 500 stands at 1 in place of code 200, and the render failures are 1.

One thing still has to be checked outside this code: whether `dropOverdue` can report the same connection on two successive sweeps, if the library has not yet cleaned up a socket that was already shut down. If it can, the overdue figure would be too high. The declaration suggests that it counts the sockets it shuts down in that call, so I take its result as it is.

A test should pin down the status counts after a known sequence of requests, and that the page answers 401 without credentials when authentication is on. It should also check that `/metrics` still returns exactly the fixed exposition, and that the `+Inf` bucket equals `_count`. A client that opens a connection and trickles bytes past the deadline should raise the overdue count by the time it is cut off, allowing for one sweep of the polling loop. The open connections should include the one that asks, so at least 1 is the right expectation there, not 0.

@@ -2,7 +2,8 @@
  * Runs the metrics endpoint over HTTP or HTTPS on libmicrohttpd. serveMetrics checks the address,
  * the TLS files and the users file, then starts a pooled daemon whose callbacks all share one
  * ServerState. handleRequest answers each request; connectionEvent and requestCompleted keep the
- * ConnectionDeadlines table current. The calling thread then polls the stop flag, shuts down
+ * ConnectionDeadlines table current. All of them add to the ServerCounters, which /server-metrics
+ * shows apart from the caller's metrics. The calling thread then polls the stop flag, shuts down
  * connections whose request is overdue, and stops the daemon before the state it points at goes
  * away.
  */
@@ -18,10 +19,15 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,32 @@
 constexpr auto kStopPollInterval = 50ms;
 // The Prometheus text exposition format, version 0.0.4.
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+// The server's own figures, kept apart so that /metrics stays exactly what the renderer gives.
+constexpr const char* kServerMetricsPath = "/server-metrics";
+// Every status handleRequest answers with; one missing here would go uncounted.
+constexpr std::array<unsigned, 7> kAnsweredStatuses = {
+    MHD_HTTP_OK,
+    MHD_HTTP_UNAUTHORIZED,
+    MHD_HTTP_NOT_FOUND,
+    MHD_HTTP_METHOD_NOT_ALLOWED,
+    MHD_HTTP_URI_TOO_LONG,
+    MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+    MHD_HTTP_INTERNAL_SERVER_ERROR,
+};
+// The upper bounds of the render time histogram, ascending, each with its "le" label in seconds.
+struct RenderBucket {
+    std::chrono::microseconds bound;
+    const char* label;
+};
+constexpr std::array<RenderBucket, 7> kRenderBuckets = {{
+    {1ms, "0.001"},
+    {5ms, "0.005"},
+    {25ms, "0.025"},
+    {100ms, "0.1"},
+    {500ms, "0.5"},
+    {2500ms, "2.5"},
+    {10s, "10"},
+}};
 constexpr const char* kIndexPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Lumenscope exporter</title></head>\n"
     "<body><h1>Lumenscope exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
@@ -54,12 +86,108 @@
 using Daemon = std::unique_ptr<MHD_Daemon, DaemonStop>;
 using Response = std::unique_ptr<MHD_Response, ResponseRelease>;
 
+// What the server counts about itself, shown at kServerMetricsPath. The pool threads and the thread
+// that sweeps overdue connections add to it without a lock, so the figures of one exposition may be
+// a few events apart.
+class ServerCounters {
+public:
+    void connectionOpened() { ++opened_; }
+    void connectionClosed() { ++closed_; }
+    void connectionsOverdue(int dropped) { overdue_ += static_cast<uint64_t>(dropped); }
+    void requestUnfinished() { ++unfinished_; }
+
+    void answered(unsigned status)
+    {
+        for (size_t i = 0; i < kAnsweredStatuses.size(); ++i) {
+            if (kAnsweredStatuses[i] == status)
+                ++responses_[i];
+        }
+    }
+
+    // One call of the renderer: how long it took, and whether it gave anything to answer with.
+    void rendered(std::chrono::steady_clock::duration took, bool usable)
+    {
+        size_t bucket = 0;
+        while (bucket < kRenderBuckets.size() && took > kRenderBuckets[bucket].bound)
+            ++bucket;
+        ++renders_[bucket];
+        renderMicroseconds_ +=
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        if (!usable)
+            ++failedRenders_;
+    }
+
+    std::string exposition() const
+    {
+        std::ostringstream out;
+        // A global locale with digit grouping or a decimal comma would spoil the format.
+        out.imbue(std::locale::classic());
+
+        writeFamily(out, "exporter_http_responses_total", "counter", "Responses queued, by status code.");
+        for (size_t i = 0; i < kAnsweredStatuses.size(); ++i)
+            out << "exporter_http_responses_total{code=\"" << kAnsweredStatuses[i] << "\"} " << responses_[i].load()
+                << '\n';
+        writeSingle(out, "exporter_http_requests_unfinished_total", "counter",
+                    "Requests that ended before their response was sent whole.", unfinished_.load());
+
+        // closed_ is read first: every close follows its own open, so the difference cannot go
+        // below zero.
+        const uint64_t closed = closed_.load();
+        const uint64_t opened = opened_.load();
+        writeSingle(out, "exporter_connections_opened_total", "counter", "Connections accepted.", opened);
+        writeSingle(out, "exporter_connections_open", "gauge", "Connections open now.", opened - closed);
+        writeSingle(out, "exporter_connections_limit", "gauge", "Connections allowed at once.", kConnectionLimit);
+        writeSingle(out, "exporter_connections_overdue_total", "counter",
+                    "Connections shut down because a request did not arrive in time.", overdue_.load());
+
+        writeSingle(out, "exporter_render_failures_total", "counter",
+                    "Renderings of the metrics that failed or came out empty.", failedRenders_.load());
+        writeFamily(out, "exporter_render_duration_seconds", "histogram", "Time taken to render the metrics.");
+        // The slots hold one bucket each; the format wants running totals.
+        uint64_t total = 0;
+        for (size_t i = 0; i < kRenderBuckets.size(); ++i) {
+            total += renders_[i].load();
+            out << "exporter_render_duration_seconds_bucket{le=\"" << kRenderBuckets[i].label << "\"} " << total
+                << '\n';
+        }
+        total += renders_.back().load();
+        out << "exporter_render_duration_seconds_bucket{le=\"+Inf\"} " << total << '\n'
+            << "exporter_render_duration_seconds_sum " << std::fixed << std::setprecision(6)
+            << static_cast<double>(renderMicroseconds_.load()) / 1e6 << '\n'
+            << "exporter_render_duration_seconds_count " << total << '\n';
+        return out.str();
+    }
+
+private:
+    static void writeFamily(std::ostream& out, const char* name, const char* type, const char* help)
+    {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    }
+
+    // A family of one sample without labels.
+    static void writeSingle(std::ostream& out, const char* name, const char* type, const char* help, uint64_t value)
+    {
+        writeFamily(out, name, type, help);
+        out << name << ' ' << value << '\n';
+    }
+
+    std::array<std::atomic<uint64_t>, kAnsweredStatuses.size()> responses_{};  // in the order of the table
+    std::array<std::atomic<uint64_t>, kRenderBuckets.size() + 1> renders_{};   // the last: beyond every bound
+    std::atomic<uint64_t> renderMicroseconds_{0};
+    std::atomic<uint64_t> failedRenders_{0};
+    std::atomic<uint64_t> unfinished_{0};
+    std::atomic<uint64_t> opened_{0};
+    std::atomic<uint64_t> closed_{0};
+    std::atomic<uint64_t> overdue_{0};
+};
+
 // Every callback on every pool thread shares this. render must outlive the daemon; deadlines locks
-// for itself.
+// for itself, and counters needs no lock.
 struct ServerState {
     const MetricsRenderer& render;
     std::unique_ptr<BasicAuthCheck> auth;  // none: no authentication asked for
     ConnectionDeadlines deadlines{kRequestDeadline};
+    ServerCounters counters{};
 };
 
 struct Header {
@@ -67,8 +195,8 @@
     const char* value;
 };
 
-MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body, const char* contentType,
-                  std::initializer_list<Header> extra = {})
+MHD_Result answer(ServerState& state, MHD_Connection* connection, unsigned status, const std::string& body,
+                  const char* contentType, std::initializer_list<Header> extra = {})
 {
     // MUST_COPY has the library copy the body, so temporaries may be passed; the const_cast only
     // fits the API's non-const pointer.
@@ -82,13 +210,16 @@
         MHD_add_response_header(response.get(), header.name, header.value);
     // Queueing takes the library's own reference, so releasing ours at scope end does not free the
     // queued response.
-    return MHD_queue_response(connection, status, response.get());
-}
-
-MHD_Result answerText(MHD_Connection* connection, unsigned status, const std::string& body,
+    const MHD_Result queued = MHD_queue_response(connection, status, response.get());
+    if (queued == MHD_YES)
+        state.counters.answered(status);
+    return queued;
+}
+
+MHD_Result answerText(ServerState& state, MHD_Connection* connection, unsigned status, const std::string& body,
                       std::initializer_list<Header> extra = {})
 {
-    return answer(connection, status, body, "text/plain; charset=utf-8", extra);
+    return answer(state, connection, status, body, "text/plain; charset=utf-8", extra);
 }
 
 // Adds one entry's size to the total behind the pointer; returning MHD_YES keeps the library
@@ -109,14 +240,18 @@
 }
 
 // Any exception from the renderer becomes an empty string, which the caller answers with 500, just
-// as it does an empty rendering.
-std::string renderedOrNothing(const MetricsRenderer& render)
-{
+// as it does an empty rendering. Either way the call is timed and counted.
+std::string renderedOrNothing(ServerState& state)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::string text;
     try {
-        return render();
+        text = state.render();
     } catch (...) {
-        return {};
-    }
+        // text is still empty, which counts as a failure below.
+    }
+    state.counters.rendered(std::chrono::steady_clock::now() - begun, !text.empty());
+    return text;
 }
 
 MHD_Result handleRequest(void* context, MHD_Connection* connection, const char* url, const char* method,
@@ -135,9 +270,9 @@
     const size_t lineSize = std::strlen(method) + std::strlen(url) + valuesSize(connection, MHD_GET_ARGUMENT_KIND);
     const size_t headersSize = valuesSize(connection, MHD_HEADER_KIND);
     if (lineSize > kLongestRequestHead)
-        return answerText(connection, MHD_HTTP_URI_TOO_LONG, "Request line too long\n");
+        return answerText(state, connection, MHD_HTTP_URI_TOO_LONG, "Request line too long\n");
     if (lineSize + headersSize > kLongestRequestHead)
-        return answerText(connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Request headers too large\n");
+        return answerText(state, connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Request headers too large\n");
 
     // Authentication comes after the size checks, so oversized requests never reach bcrypt. It
     // comes before the method and path checks, so an unauthenticated client gets 401 whatever it
@@ -147,43 +282,53 @@
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
         // A missing header becomes "", which allows rejects without hashing.
         if (!state.auth->allows(authorization ? authorization : ""))
-            return answerText(connection, MHD_HTTP_UNAUTHORIZED, "Unauthorized\n",
+            return answerText(state, connection, MHD_HTTP_UNAUTHORIZED, "Unauthorized\n",
                               {{MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"lumenscope\", charset=\"UTF-8\""}});
     }
 
     const std::string_view verb = method;
     if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD)
-        return answerText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n",
+        return answerText(state, connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n",
                           {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
 
     const std::string_view path = url;
     if (path == "/metrics") {
-        const std::string text = renderedOrNothing(state.render);
+        const std::string text = renderedOrNothing(state);
         if (text.empty())
-            return answerText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "No metrics could be rendered\n");
-        return answer(connection, MHD_HTTP_OK, text, kExpositionType);
-    }
+            return answerText(state, connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "No metrics could be rendered\n");
+        return answer(state, connection, MHD_HTTP_OK, text, kExpositionType);
+    }
+    // Written without the renderer, so it still answers when /metrics cannot. Its own response is
+    // counted only after the text is made.
+    if (path == kServerMetricsPath)
+        return answer(state, connection, MHD_HTTP_OK, state.counters.exposition(), kExpositionType);
     if (path == "/")
-        return answer(connection, MHD_HTTP_OK, kIndexPage, "text/html; charset=utf-8");
-    return answerText(connection, MHD_HTTP_NOT_FOUND, "Not found; the metrics are at /metrics\n");
+        return answer(state, connection, MHD_HTTP_OK, kIndexPage, "text/html; charset=utf-8");
+    return answerText(state, connection, MHD_HTTP_NOT_FOUND, "Not found; the metrics are at /metrics\n");
 }
 
 void connectionEvent(void* context, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
 {
     auto& state = *static_cast<ServerState*>(context);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+        // Counted whether or not the socket is known, since the close is counted either way.
+        state.counters.connectionOpened();
         if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
             state.deadlines.opened(connection, info->connect_fd);
     } else {
         // Any code other than STARTED is taken as the close.
         state.deadlines.closed(connection);
-    }
-}
-
-void requestCompleted(void* context, MHD_Connection* connection, void**, MHD_RequestTerminationCode)
-{
+        state.counters.connectionClosed();
+    }
+}
+
+void requestCompleted(void* context, MHD_Connection* connection, void**, MHD_RequestTerminationCode code)
+{
+    auto& state = *static_cast<ServerState*>(context);
     // Runs when a request ends, so a kept-alive connection starts waiting for its next request.
-    static_cast<ServerState*>(context)->deadlines.requestFinished(connection);
+    state.deadlines.requestFinished(connection);
+    if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+        state.counters.requestUnfinished();
 }
 
 // The socket address to bind; the address text was checked by parseMetricsAddress.
@@ -309,7 +454,7 @@
 
     while (!stop.load()) {
         std::this_thread::sleep_for(kStopPollInterval);
-        state.deadlines.dropOverdue(ConnectionDeadlines::Clock::now());
+        state.counters.connectionsOverdue(state.deadlines.dropOverdue(ConnectionDeadlines::Clock::now()));
     }
     // Stopping the daemon here joins its threads before state, tls and bind go out of scope.
     daemon.reset();
